When the screen picture is more than twice the canvas size along an axis, parts of it never reach the video. Each output pixel blends at most two neighbouring source pixels per axis, and the ones between those pairs are skipped. On a very large display recorded to a much smaller canvas, one-pixel lines and small text break up or vanish, and they flicker as the view glides. Past a 2:1 reduction, the source pixels an output pixel covers should contribute to it. Reductions up to 2:1 and enlargements must look exactly as they do now.

The scaling code describes each axis with a `Taps` object: two source positions and one weight per destination pixel. `makeTaps` puts destination pixel i at source position origin + (i + 0.5) × step − 0.5, and the pixel then blends the source pixel below that position with the one above it. However large the step is, a destination pixel therefore reads at most two source pixels along an axis.

That is enough up to a step of 2, because neighbouring pairs then still meet. Beyond 2 there are gaps between the pairs. With 5120 source pixels on 1920 destination pixels the step is about 2.67, and the first three positions are about 0.83, 3.5 and 6.17. The pairs are 0 and 1, 3 and 4, 6 and 7, so source pixels 2 and 5 influence nothing. A thin line that falls on such a pixel disappears, and when the origin moves during a zoom the same line comes and goes.

A small case shows it exactly. Take a 6 × 6 BGRA picture on a 2 × 2 canvas with origin 0 and step 3. The present positions are 1 and 4, both whole numbers, so the weight is 0 and only source columns 1 and 4 are used. A white column at x = 2 on black gives 0 in both output columns, while the same white column at x = 1 gives a full 255 on the left.

I want to keep the tap model and allow several taps per destination pixel. When the step is above 2, `makeTaps` produces ceil(step) evenly spaced taps for each pixel, and the pixel is their mean. For step 3 that is three taps with a spacing of 1, at positions 0, 1 and 2 for the first pixel and 3, 4 and 5 for the second. The white column at x = 2 then contributes one third, and the left output pixel becomes 85. The column at x = 1 also gives 85, so the result no longer depends on where the line happens to fall.

I considered ceil(step / 2) taps, which is cheaper and still lets the pairs meet. The trouble is that at a spacing of 2 the positions can land on whole numbers, where the weight is 0 and every second source pixel drops out again. A moving zoom origin passes through such positions. Spacing the taps at most 1 apart avoids this, and for whole-number steps with a whole-number origin it gives the plain mean of the covered pixels.

A separate box filter with fractional coverage at both ends would be slightly more exact for fractional steps. It would need its own treatment of edges and of non-finite positions, though, both of which `makeTaps` already has. With more taps, those rules apply to every tap unchanged: a non-finite position falls back to the first pixel, and positions beyond the source repeat its edge.

The threshold stays at 2 rather than 1 so that existing output is preserved. For a step of 2 or less, `perPixel` is 1, the spacing is step / 1, which is the step itself, and the blending loop runs the same arithmetic as before. A NaN step fails the comparison with 2 and also gets one tap. `clampToInt` bounds the count by `sourceSize`, so an infinite step cannot reach an undefined integer conversion.

The arithmetic has to stay within its types. A horizontally interpolated value is at most 65280, so a 32-bit sum has room for more than 65000 taps, well beyond what a frame of at most 16384 pixels a side needs. In the vertical direction the product of both weights would overflow 32 bits after a few hundred taps, so each product goes back to 1/256 units, with rounding, before it is added. The mean is a multiplication by 2³² / `perPixel` instead of a division per sample, since this loop runs over whole frames. A flat area keeps its exact value, because the error of that reciprocal is far below the rounding margin.

In `scaleRows`, the logic that keeps two interpolated source rows and swaps them when moving down is worth sharing. I turn it into a local lambda, `loadRows`, called with a vertical tap index. The single-tap path calls it once per destination row, as the code does today, and the averaging path calls it once per tap. Adjacent taps are at most one source row apart, so the swap still avoids interpolating the same row twice within a band, except for the source's first or last row where a tap takes it for both buffers. The extra sum buffer belongs to the call, like the two row buffers, so bands running side by side share no scratch.

There is a cost. A strongly reduced picture now has practically all of its source rows interpolated, where some were skipped before, and each output sample takes several taps. That is inherent in letting those pixels count, and it applies only above the threshold. There is also a small change in softness when a zoom glides across a step of 2, because the filter switches there. For origin 0 just above 2, the first pixel weighs sources 0, 1 and 2 at about 0.5, 0.44 and 0.06, against 0.5 and 0.5 at exactly 2, so I accept it.

`drawScreen` has a BGRA overload and one on Y'CbCr planes, which the canvas feed calls. Both probably reach `scaledBlit`, since it is a template over the channel count, so luma, chroma and BGRA should all gain from the change with no new code at those call sites. The signatures of `makeTaps`, `scaleRows` and `scaledBlit` stay as they are, and the comments that promise purely bilinear sampling need correcting.

A test should draw the 6 × 6 picture on a 2 × 2 canvas and expect 85 on the left for a white column at x = 0, 1 or 2, and the same for white rows. It should also check that a flat colour survives a reduction such as 7 to 2 unchanged. A 4 to 2 reduction should still give the half-and-half mix it gives now. Finally, running with one thread and with several should give identical bytes, because each band starts with empty row buffers.

@@ -2,7 +2,8 @@
  * Renders each frame of the recording: render fills a BGRA canvas with opaque black, draws the
  * screen picture cropped and scaled by the zoom in force, then blends the camera bubble on top,
  * while the YUV 4:2:0 overloads do the same work plane by plane. Scaling is bilinear through
- * per-axis taps, with destination rows split across workers_. Camera frames of either kind are
+ * per-axis taps, several of them averaged per pixel where the source shrinks to less than half,
+ * with destination rows split across workers_. Camera frames of either kind are
  * first described as a CameraSource, so layerFor, scaledPicture and faceIn all read one
  * description of format, planes and strides. swscale contexts and picture pools live in members
  * and are reused by the next call.
@@ -48,19 +49,36 @@
     std::vector<int> first;
     std::vector<int> second;
     std::vector<uint16_t> weight;
+    // Taps per destination pixel: those of pixel i start at i × perPixel and the pixel is their
+    // mean. 1 unless the step is above 2.
+    int perPixel = 1;
+    // 2³² / perPixel, so that a mean costs a multiplication instead of a division.
+    uint64_t share = uint64_t{1} << 32;
 };
+
+// The rounded mean of the values added up in `sum`, with the `share` of their taps.
+uint32_t meanOf(uint32_t sum, uint64_t share) {
+    return static_cast<uint32_t>((sum * share + (uint64_t{1} << 31)) >> 32);
+}
 
 // Centres are aligned: destination pixel i samples source position origin + (i + 0.5) × step −
 // 0.5. Halving 4 pixels to 2 (origin 0, step 2) gives positions 0.5 and 2.5, so pixel 0 mixes
 // source 0 and 1 and pixel 1 mixes 2 and 3, each half and half.
+// Above a step of 2 single taps would skip source pixels, so each destination pixel gets
+// ceil(step) taps, at most one source pixel apart: 6 pixels to 2 (step 3) puts them on 0, 1, 2
+// and on 3, 4, 5.
 Taps makeTaps(int count, double origin, double step, int sourceSize, int channels) {
     Taps taps;
-    taps.first.resize(static_cast<size_t>(count));
-    taps.second.resize(static_cast<size_t>(count));
-    taps.weight.resize(static_cast<size_t>(count));
+    if (step > 2) taps.perPixel = clampToInt(std::ceil(step), 1, sourceSize);
+    taps.share = (uint64_t{1} << 32) / static_cast<uint64_t>(taps.perPixel);
+    const int total = count * taps.perPixel;
+    const double spacing = step / taps.perPixel;
+    taps.first.resize(static_cast<size_t>(total));
+    taps.second.resize(static_cast<size_t>(total));
+    taps.weight.resize(static_cast<size_t>(total));
     const double last = sourceSize - 1;
-    for (int i = 0; i < count; ++i) {
-        double s = origin + (i + 0.5) * step - 0.5;
+    for (int i = 0; i < total; ++i) {
+        double s = origin + (i + 0.5) * spacing - 0.5;
         // A non-finite position, from a non-finite origin or step, falls back to the first pixel
         // instead of reaching the integer conversion.
         if (!std::isfinite(s)) s = 0;
@@ -86,8 +104,27 @@
     return taps;
 }
 
+// The horizontal pass over one source row when every pixel averages several
+// taps; the results have the range of a single tap's, at most 65280.
+template <int Channels>
+void averageRow(const uint8_t* line, const Taps& xs, int width, uint16_t* out) {
+    size_t tap = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t sums[Channels] = {};
+        for (int k = 0; k < xs.perPixel; ++k, ++tap) {
+            const uint8_t* a = line + xs.first[tap];
+            const uint8_t* b = line + xs.second[tap];
+            const unsigned w = xs.weight[tap];
+            for (int c = 0; c < Channels; ++c) sums[c] += a[c] * (kWeightOne - w) + b[c] * w;
+        }
+        for (int c = 0; c < Channels; ++c) {
+            out[x * Channels + c] = static_cast<uint16_t>(meanOf(sums[c], xs.share));
+        }
+    }
+}
+
 // Rows [rowBegin, rowEnd) of `destination`, each a bilinear sample of the
-// source along the taps. Each source row is interpolated horizontally once
+// source along the taps, or the mean of several. Each source row is interpolated horizontally once
 // and kept while the next destination row still needs it.
 template <int Channels>
 void scaleRows(const ImagePlane& source, const Taps& xs, const Taps& ys, const MutableImagePlane& destination,
@@ -104,6 +141,10 @@
     // which fits the 16-bit buffers.
     const auto horizontal = [&](int sourceRow, uint16_t* out) {
         const uint8_t* line = source.data + static_cast<ptrdiff_t>(sourceRow) * source.stride;
+        if (xs.perPixel > 1) {
+            averageRow<Channels>(line, xs, destination.width, out);
+            return;
+        }
         for (int x = 0; x < destination.width; ++x) {
             const auto index = static_cast<size_t>(x);
             const uint8_t* a = line + xs.first[index];
@@ -114,8 +155,8 @@
             }
         }
     };
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        const auto index = static_cast<size_t>(y);
+    // Brings the two source rows of the vertical tap `index` into the buffers.
+    const auto loadRows = [&](size_t index) {
         const int top = ys.first[index];
         const int bottom = ys.second[index];
         // Moving down by one source row, the old lower row becomes the new upper one by swapping
@@ -134,9 +175,30 @@
             horizontal(bottom, lower.data());
             lowerRow = bottom;
         }
+    };
+    // Used only when a destination row averages several taps.
+    std::vector<uint32_t> sums(ys.perPixel > 1 ? static_cast<size_t>(samples) : 0);
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        uint8_t* out = destination.data + static_cast<ptrdiff_t>(y) * destination.stride;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(ys.perPixel);
+        if (ys.perPixel > 1) {
+            std::fill(sums.begin(), sums.end(), 0U);
+            for (size_t tap = index; tap < index + static_cast<size_t>(ys.perPixel); ++tap) {
+                loadRows(tap);
+                const unsigned w = ys.weight[tap];
+                // Back to kWeightOne units before adding, so the sum stays within 32 bits.
+                for (size_t i = 0; i < sums.size(); ++i) {
+                    sums[i] += (upper[i] * (kWeightOne - w) + lower[i] * w + 128U) >> 8;
+                }
+            }
+            for (size_t i = 0; i < sums.size(); ++i) {
+                out[i] = static_cast<uint8_t>((meanOf(sums[i], ys.share) + 128U) >> 8);
+            }
+            continue;
+        }
+        loadRows(index);
         const unsigned w = ys.weight[index];
         const unsigned rest = kWeightOne - w;
-        uint8_t* out = destination.data + static_cast<ptrdiff_t>(y) * destination.stride;
         const uint16_t* u = upper.data();
         const uint16_t* l = lower.data();
         for (int i = 0; i < samples; ++i) {
@@ -149,7 +211,8 @@
 }
 
 // `destination` covered by the part `area` of `source` (in source pixels),
-// bilinear, edge pixels repeated outside the source.
+// bilinear, edge pixels repeated outside the source; an axis shrunk to less
+// than half averages the source pixels each destination pixel covers.
 template <int Channels>
 void scaledBlit(const ImagePlane& source, const PixelRect& area, const MutableImagePlane& destination,
                 RowWorkers& workers) {
